Hit testing on the list's accessible table is wasteful. To answer which cell lies under a point, it creates and registers a cell interface for each cell it passes on the way, and a miss registers one for every cell of the table. These interfaces then stay cached until the next model change, though no assistive tool was given them. A hit test should create at most the cell it returns, with the same answers as today. The numbering of header and data cells, now worked out separately in several queries, should also be defined in one place so the queries cannot drift apart.

The hit test is where the cost sits. `childAt` loops over the child indices, calls `child(index)` for each, and asks the interface it gets back for its `rect()`. But `child` ends in `Cell`, which is the path that makes an interface, registers it with `QAccessible` and stores it in the cache. So merely asking where a cell is has the lasting side effect of creating it.

A small table shows how much this adds up to. Take 3 shown columns, 5 rows and a header, which makes 18 children. A point inside row 0, column 1 belongs to child index 4, so on an empty cache the present loop creates the cells for indices 0 to 4, which is five registered interfaces for one answer. A point that no cell covers runs the loop to its end and creates all 18, only to return null.

The cache is emptied on a model change, so the surplus is not permanent, but it comes back. A tool that follows the mouse can ask for the child at a point very often, and the first miss after each model change fills the cache again. The cache exists because assistive tools hold on to cells by identity, and that reason does not apply to a cell nobody has received.

What I need is the rectangle of a place without a registered interface for it. `ListCellAccessible` makes that easy: it holds only the list, a row and a column, and reads the list when asked. An unregistered one, built as a temporary, is given the same three values as a cached cell for that place, so its `rect()` gives the same rectangle. I put this in a small file-local helper, `RectAt`, and call `Cell` only once a rectangle contains the point.

The other option the code suggests is to compute the row and column directly from the widget, using `HeaderHeight()`, `RowRect()` and each column's `left` and `width`. That would avoid the walk as well. However, it would put a second definition of a cell's rectangle next to the one in `ListCellAccessible::rect()`, and any difference in clipping or borders would make the hit test disagree with what the cell reports about itself. I prefer to keep the walk and have one source for the geometry.

The walk is over the rows the list shows, not over all the records behind it, so its length is probably modest. Building a temporary is cheap compared with registering an interface, and the object is gone as soon as its rectangle is returned. The answer also stays the first match in child order, because the loop visits the indices in the same sequence.

Once `childAt` no longer goes through `child`, it needs the step from an index to a row and column itself. Today that step is written inside `child`, its inverse inside `indexOfChild`, the matching total in `childCount`, and the limits again in `cellAt` and `HeaderCell`. Each of the first three decides separately whether to add or subtract one for the header. Adding another copy in `childAt` would make this worse, so I gather the numbering in one file-local class, `TableShape`.

`TableShape` stores the first row number, which is -1 with a header and 0 without, together with the row and column counts. With that, the header needs no special case in the arithmetic. The child count is the columns times `rows_ - firstRow_`, the row of an index is `index / columns_ + firstRow_`, and the way back subtracts `firstRow_` again. The counts come from `rowCount()` and `columnCount()`, so their meaning stays defined by those two methods.

Checking this with the same table: the child count is 3 * (5 + 1) = 18. Index 4 gives row 4 / 3 - 1 = 0 and column 1, and the place (0, 1) gives (0 + 1) * 3 + 1 = 4. Without a header the count is 15, index 4 gives row 1 and column 1, and that place gives 1 * 3 + 1 = 4. The present formulas produce the same numbers in both cases.

A list with no shown columns needs care, because `PlaceOf` divides by the column count. The present `child` tests `columns == 0` explicitly. In the new code the child count is then 0, so the range check rejects any index before the division, and the loop in `childAt` does not run at all. I state the precondition at `PlaceOf`, so that a later caller does not miss it.

The bounds of `cellAt` and `HeaderCell` need a little attention too. `Contains` accepts row -1 when the table has a header, which is exactly what `HeaderCell` wants, and refuses it when there is none. `cellAt` only answers for data rows, though, so it keeps its own `row < 0` test in front. Without it, `cellAt(-1, 0)` would start returning a header cell where it returns null now. The cell code relies on `HeaderCell` to find a cell's column header, and its results do not change.

I make a fresh `TableShape` for each query and never store it as a member. The list can get new rows or lose a column between two questions, and this interface promises to answer from the widget's current state. Within a single call nothing changes the widget, so reading the counts once is enough. As a side benefit, the hit test loop no longer calls `childCount()` on every pass. In `indexOfChild` the validity check stays in front of the arithmetic, so a cell whose place is gone still gets -1.

The one difference a caller could notice is which cells exist after a hit test. The two points from before now create one cell and none, instead of five and 18. A cell that was already handed out is still found in the cache by `Cell`, so a tool gets back the same interface it holds. The description at the top of the file says cells are made on first request; I make it say that a hit test creates only the cell it returns.

A test should pin down that `childAt`, asked for the centre of `child(i)->rect()`, returns the very pointer `child(i)` gave, for header and data cells alike, and that a point outside the list returns null. It should check that `indexOfChild(child(i))` equals `i` with and without a header, and that `cellAt(-1, 0)` stays null. A list whose columns all have width 0 should report no children and return null from `child(0)` and from `childAt`. The number of registered interfaces is harder to observe from outside, so I would rely on those results and on `Cell` being reached only after a match.

@@ -2,16 +2,73 @@
  * Presents a ListWidget to Qt's accessibility layer as a table. Its columns are the list's columns
  * with a positive width, its rows are the list's shown rows, and an optional header row comes
  * before them as row -1. Each count and answer is read from the widget on every call. Cell
- * interfaces are made on first request, registered with QAccessible and cached by row and column;
- * the cache is emptied on a model change and when this interface is destroyed.
+ * interfaces are made when a query first hands them out, registered with QAccessible and cached by
+ * row and column; a hit test makes at most the cell it returns. The cache is emptied on a model
+ * change and when this interface is destroyed.
  */
 #include "runtime/platform/qt/list_accessible.h"
+
+#include <QRect>
 
 #include "runtime/platform/qt/ansi_text.h"
 #include "runtime/platform/qt/list_cell_accessible.h"
 #include "runtime/platform/qt/list_widget.h"
 
 namespace rk::platform {
+
+namespace {
+
+// The row number of the header cells.
+constexpr int kHeaderRow = -1;
+
+// Where a cell stands in the table; `row` is kHeaderRow for a header cell.
+struct CellPlace {
+  int row;
+  int column;
+};
+
+// The extent of the table at the time of one query, and the order of its children: row by row, the
+// header row first when there is one. Each query makes its own and drops it with the answer, so a
+// shape is never older than the question.
+class TableShape {
+ public:
+  TableShape(const ListAccessible& table, const ListWidget& list)
+      : firstRow_(ListAccessible::HasHeader(list) ? kHeaderRow : 0),
+        rows_(table.rowCount()),
+        columns_(table.columnCount()) {}
+
+  // For example, 3 shown columns, 5 rows and a header give 3 * (5 + 1) = 18 children.
+  int ChildCount() const { return columns_ * (rows_ - firstRow_); }
+
+  // Whether the table has a cell there. The header row counts only when there is a header.
+  bool Contains(CellPlace place) const {
+    return place.row >= firstRow_ && place.row < rows_ && place.column >= 0 &&
+           place.column < columns_;
+  }
+
+  // `index` must be from 0 to ChildCount() - 1, which also means that there is a column to divide
+  // by. In the same example, index 4 is row 4 / 3 - 1 = 0 and column 4 % 3 = 1; indices 0 to 2
+  // give the header row.
+  CellPlace PlaceOf(int index) const { return {index / columns_ + firstRow_, index % columns_}; }
+
+  // The reverse of PlaceOf.
+  int IndexOf(CellPlace place) const {
+    return (place.row - firstRow_) * columns_ + place.column;
+  }
+
+ private:
+  int firstRow_;  // kHeaderRow with a header, 0 without
+  int rows_;      // the data rows alone
+  int columns_;
+};
+
+// The rectangle of the cell at `place`, asked of a cell that lives only for the question: it is
+// neither registered with QAccessible nor cached.
+QRect RectAt(ListWidget& list, CellPlace place) {
+  return ListCellAccessible(&list, place.row, place.column).rect();
+}
+
+}  // namespace
 
 ListAccessible::ListAccessible(ListWidget* list) : QAccessibleWidget(list, QAccessible::Table) {}
 
@@ -52,48 +109,46 @@
 
 // Children run row by row, the header row first when there is one.
 int ListAccessible::childCount() const {
-  // For example, 3 shown columns, 5 rows and a header give 3 * 6 = 18 children.
-  return columnCount() * (rowCount() + (HasHeader(List()) ? 1 : 0));
+  return TableShape(*this, List()).ChildCount();
 }
 
 QAccessibleInterface* ListAccessible::child(int index) const {
-  int columns = columnCount();
-  // A table with no shown columns has no children, which also keeps the division below from
-  // dividing by zero.
-  if (index < 0 || index >= childCount() || columns == 0) return nullptr;
-  // In the same example, index 4 is row 4 / 3 - 1 = 0 and column 4 % 3 = 1; indices 0 to 2 give
-  // row -1, the header.
-  int row = index / columns - (HasHeader(List()) ? 1 : 0);
-  return Cell(row, index % columns);
+  TableShape shape(*this, List());
+  // A table with no shown columns has no children, so any index is turned away here.
+  if (index < 0 || index >= shape.ChildCount()) return nullptr;
+  CellPlace place = shape.PlaceOf(index);
+  return Cell(place.row, place.column);
 }
 
 int ListAccessible::indexOfChild(const QAccessibleInterface* child) const {
   const auto* cell = dynamic_cast<const ListCellAccessible*>(child);
-  // Only valid cells of this list's kind get an index. It reverses child: the cell's row, plus one
-  // when there is a header, times the column count, plus its column.
+  // Only valid cells of this list's kind get an index, the one that child takes for their place.
   if (cell == nullptr || !cell->isValid()) return -1;
-  int row = cell->rowIndex() + (HasHeader(List()) ? 1 : 0);
-  return row * columnCount() + cell->columnIndex();
+  return TableShape(*this, List()).IndexOf({cell->rowIndex(), cell->columnIndex()});
 }
 
 QAccessibleInterface* ListAccessible::childAt(int x, int y) const {
-  // Hit testing walks every cell, making any not yet cached, and returns the first whose rectangle
-  // contains the point.
-  for (int index = 0; index < childCount(); ++index) {
-    QAccessibleInterface* cell = child(index);
-    if (cell != nullptr && cell->rect().contains(x, y)) return cell;
+  // Hit testing walks the places in child order and returns the cell of the first whose rectangle
+  // contains the point. Only that cell is made, if it is not cached yet; the places passed on the
+  // way leave nothing registered.
+  TableShape shape(*this, List());
+  const int count = shape.ChildCount();
+  for (int index = 0; index < count; ++index) {
+    CellPlace place = shape.PlaceOf(index);
+    if (RectAt(List(), place).contains(x, y)) return Cell(place.row, place.column);
   }
   return nullptr;
 }
 
 QAccessibleInterface* ListAccessible::cellAt(int row, int column) const {
-  if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
+  // The shape also contains the header row, which HeaderCell answers for.
+  if (row < 0 || !TableShape(*this, List()).Contains({row, column})) return nullptr;
   return Cell(row, column);
 }
 
 QAccessibleInterface* ListAccessible::HeaderCell(int column) const {
-  if (!HasHeader(List()) || column < 0 || column >= columnCount()) return nullptr;
-  return Cell(-1, column);
+  if (!TableShape(*this, List()).Contains({kHeaderRow, column})) return nullptr;
+  return Cell(kHeaderRow, column);
 }
 
 QString ListAccessible::columnDescription(int column) const {
